CreateContainer can make array, enumeration and range containers, but SetCapability treats whatever it receives as a one-value container. For the other three shapes the value lands on the item count or the range minimum, so the source is sent a container that means something else. SetCapability should put the caller's values where each shape keeps them: list items for arrays and enumerations, and minimum, maximum, step, default and current for ranges. A list of unknown item type, an enumeration index outside its list, or a range that is inconsistent or cannot hold its item type should be logged and end in TWRC_FAILURE without reaching the source. One-value settings must work as they do today.

SetCapability locks the container, casts it to TW_ONEVALUE and copies ItemSize(ItemType) bytes to the Item field. It does not look at capability.ConType before that cast. The comment above it says the container must be a one-value container, so the limit is documented, but CreateContainer takes any conType and writes NumItems for arrays and enumerations. The class can therefore build four shapes and send only one of them correctly.

The cast does harm because of the layouts. Every container starts with a two-byte ItemType, and the next field is Item in TW_ONEVALUE, NumItems in TW_ARRAY and TW_ENUMERATION, and MinValue in TW_RANGE. The copy therefore hits the count or the minimum, while the list or the other four range fields keep what they had. Nothing fails locally: the container goes on to MSG_SET, and the source has to make sense of it.

Take an array of two TWTY_UINT16 items with the values 1 and 2. CreateContainer writes NumItems 2. The present copy then puts the two bytes of the value 1 over the low half of NumItems, so on a little-endian machine the source sees one item, and that item is 0 because container memory starts zero-filled. With the new code NumItems stays 2 and ItemList holds 1 and 2.

A range shows the same fault. With TWTY_INT16 and the values -10, 10, 5, 0 and 5 for minimum, maximum, step, default and current, the present code copies only the first two bytes, so MinValue reads as 65526 and the other fields stay 0. Afterwards MinValue is 0xFFFFFFF6, which is -10 in 32 bits, and the other fields are 10, 5, 0 and 5.

The signature of SetCapability cannot grow, because its declaration is in the header, so the existing value pointer has to carry the data. I read it as consecutive items of the container's ItemType: one for a one-value container, NumItems for an array or enumeration, and five for a range in the field order of TW_RANGE. That is the natural extension of what the pointer means now, and the container itself already says how many items to expect.

For a range I considered writing only CurrentValue and leaving the bounds to the caller. That would force every caller to lock the container and widen the numbers by hand, which is the layout knowledge this class is there to hold. Passing all five items keeps it in one place. An enumeration is different, because CurrentIndex and DefaultIndex are positions and not items. Both start at 0, so the first item is current and default unless the caller locks the container and sets them beforehand.

Range fields are 32 bits wide whatever the item type, so narrower items need widening. Signed integers have to be sign-extended, otherwise a source that reads the whole field would see -10 as 65526. Unsigned integers and TW_BOOL are padded with zeros, and TWTY_INT32, TWTY_UINT32 and TWTY_FIX32 keep their four bytes. This agrees with extractValue, which takes the low bytes of the field for narrow types, so a value widened this way reads back unchanged. A frame, a string, a handle or an unknown type is refused for a range.

Some requests contradict themselves, and I prefer to stop them before the DSM call. An enumeration whose CurrentIndex or DefaultIndex is not below NumItems points at nothing, and this also rejects an empty enumeration. A range must have its default and current values between minimum and maximum, inclusive. I do not check that they fall on a step, since rounding to the nearest step is better left to the source.

That range check cannot compare the raw fields. A TW_FIX32 keeps Whole in the low half and Frac in the high half on a little-endian machine, so 0.5 is stored as 0x80000000 and 1.0 as 0x00000001, and an unsigned comparison puts them in the wrong order. I turn each field into a 64-bit number first: Whole * 65536 + Frac gives 32768 for 0.5 and 65536 for 1.0. Signed integers are read as TW_INT32, and the remaining types as the unsigned number they are.

An empty array is legitimate in principle, so it is sent with no items. In that case the copy is skipped altogether, which lets the caller pass a null value pointer. A list whose item type has size 0 in ItemSize is refused, even when it is empty, because the source could not interpret it either.

One-value containers must not notice any of this. The last branch of the new dispatch makes the same cast and the same copy as now, and it cannot fail. I make it the default branch rather than refusing other ConType values, since CreateContainer gives no handle for a type outside the four shapes, and today's behaviour for such a call is to treat the container as one-value. The callers I know of go through SetCapabilityAnyOneValue, for example for ICAP_MINIMUMHEIGHT, and that path asks for a TWON_ONEVALUE container.

A refused container follows the convention of the failed lock a few lines earlier: it is freed, hContainer becomes null and TWRC_FAILURE is returned. The unlock comes before that decision, so the container is unlocked whether the values were accepted or not. Since there is no DSM call, the stored status is probably whatever an earlier call left there. For that reason I log an error with the capability name and the container type, so the refusal can be told apart from an answer of the source.

Three comments need to follow the behaviour. The one on ItemSize speaks of a one-value Item only, the one on CreateContainer leaves everything but ItemType and NumItems to the caller, and the one on SetCapability demands a one-value container. The reading side stays as it is: extractValue still turns down range types after TWTY_BOOL, such as TWTY_FIX32, and widening that is a separate decision, because callers of GetCapabilityValue would notice it.

Tests should use an in-process DSM that inspects the container during MSG_SET. I would pin the two-item array above, an enumeration of three items with CurrentIndex set to 2, the TWTY_INT16 range with its negative minimum, and a TWTY_FIX32 range from 0.5 to 1.0, which fails if the fields are compared raw. For the refusals, an index equal to NumItems, a current value above the maximum and a TWTY_FRAME range should each return TWRC_FAILURE, leave hContainer null and cause no MSG_SET. A one-value case belongs beside them to hold the present result.

@@ -5,6 +5,7 @@
 
 #include "foundation/agentlog.h"
 
+#include <cstdint>
 #include <cstring>
 
 // A null handle gives a null pointer without calling the library; every caller here tests the
@@ -30,8 +31,8 @@
 }
 
 // ItemSize sets the array and enumeration sizes in ContainerSize, the stride through an
-// enumeration's ItemList in extractValue and the byte count SetCapability copies into a one-value
-// Item.
+// enumeration's ItemList in extractValue and the width of each item SetCapability takes from its
+// caller.
 std::size_t CTWAINSession::ItemSize(TW_UINT16 itemType)
 {
     switch (itemType) {
@@ -116,6 +117,62 @@
     }
 }
 
+// Reads an item from memory that need not be aligned for its type.
+template <typename T>
+T loadItem(const void* item)
+{
+    T value{};
+    std::memcpy(&value, item, sizeof value);
+    return value;
+}
+
+// Widens one item to the 32 bits of a range field. Signed integers keep their sign, unsigned ones
+// and bools are padded with zeros, and the four-byte types keep their bit pattern. Returns false
+// and leaves field untouched for a type that a range cannot hold.
+bool widenToRangeField(TW_UINT16 itemType, const void* item, TW_UINT32& field)
+{
+    switch (itemType) {
+    case TWTY_INT8:
+        field = static_cast<TW_UINT32>(loadItem<TW_INT8>(item));
+        return true;
+    case TWTY_INT16:
+        field = static_cast<TW_UINT32>(loadItem<TW_INT16>(item));
+        return true;
+    case TWTY_UINT8:
+        field = loadItem<TW_UINT8>(item);
+        return true;
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+        field = loadItem<TW_UINT16>(item);
+        return true;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+    case TWTY_FIX32:
+        field = loadItem<TW_UINT32>(item);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A range field as a number that compares in the order of its type. The bit pattern of a TW_FIX32
+// does not: 0.5 is stored as 0x80000000 and 1.0 as 0x00000001 (little endian).
+std::int64_t rangeFieldOrder(TW_UINT16 itemType, TW_UINT32 field)
+{
+    switch (itemType) {
+    case TWTY_INT8:
+    case TWTY_INT16:
+    case TWTY_INT32:
+        return static_cast<TW_INT32>(field);
+    case TWTY_FIX32: {
+        const TW_FIX32 value = loadItem<TW_FIX32>(&field);
+        return value.Whole * std::int64_t{ 65536 } + value.Frac;
+    }
+    default:
+        return field;
+    }
+}
+
 // Returns true only when bytes were actually written to output. copyOut refuses 0 bytes (an
 // unknown item type) and anything wider than outputSize, so output stays untouched on every
 // failure path.
@@ -158,7 +215,8 @@
         if ((!current && !defaultValue) || range->ItemType > TWTY_BOOL)
             return false;
         const TW_UINT32 value = current ? range->CurrentValue : range->DefaultValue;
-        // Ranges keep every value in 32 bits; narrower types take the low bytes (little endian).
+        // Ranges keep every value in 32 bits; narrower types take the low bytes (little endian),
+        // which undoes widenToRangeField.
         return copyOut(&value, storedItemBytes(range->ItemType));
     }
     default:
@@ -191,8 +249,9 @@
 }
 
 // The returned capability has a null hContainer for an unknown container type, a failed allocation
-// or a failed lock. Only ItemType and NumItems are written here; the remaining fields are left for
-// the caller to fill.
+// or a failed lock. Only ItemType and NumItems are written here. SetCapability fills in the values;
+// the CurrentIndex and DefaultIndex of an enumeration stay 0, its first item, unless the caller
+// sets them.
 TW_CAPABILITY CTWAINSession::CreateContainer(TW_UINT16 capabilityId, TW_UINT16 conType, TW_UINT16 itemType,
                                              TW_UINT32 count)
 {
@@ -211,7 +270,8 @@
         FreeContainer(container);
         return capability;
     }
-    // ItemType leads every container; arrays and enumerations follow it with NumItems.
+    // ItemType leads every container; arrays and enumerations follow it with NumItems. SetCapability
+    // reads both back to know how many items of which width its caller passes.
     std::memcpy(memory, &itemType, sizeof itemType);
     // The TW_ARRAY offset also serves enumerations, because both layouts begin with ItemType
     // followed by NumItems.
@@ -222,9 +282,84 @@
     return capability;
 }
 
-// The container must be a one-value container, and value must point to at least ItemSize(ItemType)
-// bytes. The container is freed and hContainer nulled on every path, so the caller must not free
-// it again.
+namespace {
+
+// Copies count consecutive items into the list of an array or enumeration. An empty list takes
+// nothing, so value may then be null. An unknown item type is refused.
+bool fillItemList(TW_UINT8* itemList, TW_UINT16 itemType, TW_UINT32 count, const void* value)
+{
+    const std::size_t itemSize = CTWAINSession::ItemSize(itemType);
+    if (itemSize == 0)
+        return false;
+    if (count > 0)
+        std::memcpy(itemList, value, itemSize * count);
+    return true;
+}
+
+// Takes five consecutive items in the order of TW_RANGE: minimum, maximum, step, default, current.
+// The range is written only when the default and the current value lie within the bounds.
+bool fillRange(TW_RANGE& range, const void* value)
+{
+    const TW_UINT16 itemType = range.ItemType;
+    const std::size_t itemSize = CTWAINSession::ItemSize(itemType);
+    const auto* item = static_cast<const TW_UINT8*>(value);
+    TW_UINT32 fields[5] = {};
+    for (TW_UINT32& field : fields) {
+        if (!widenToRangeField(itemType, item, field))
+            return false;
+        item += itemSize;
+    }
+
+    const std::int64_t minimum = rangeFieldOrder(itemType, fields[0]);
+    const std::int64_t maximum = rangeFieldOrder(itemType, fields[1]);
+    const std::int64_t defaultValue = rangeFieldOrder(itemType, fields[3]);
+    const std::int64_t current = rangeFieldOrder(itemType, fields[4]);
+    if (defaultValue < minimum || defaultValue > maximum || current < minimum || current > maximum)
+        return false;
+
+    range.MinValue = fields[0];
+    range.MaxValue = fields[1];
+    range.StepSize = fields[2];
+    range.DefaultValue = fields[3];
+    range.CurrentValue = fields[4];
+    return true;
+}
+
+// Puts the caller's items where a container of this type keeps them. Returns false when the
+// container would make no sense to the source.
+bool fillContainer(void* container, TW_UINT16 conType, const void* value)
+{
+    switch (conType) {
+    case TWON_ARRAY: {
+        auto* array = static_cast<TW_ARRAY*>(container);
+        return fillItemList(array->ItemList, array->ItemType, array->NumItems, value);
+    }
+    case TWON_ENUMERATION: {
+        auto* enumeration = static_cast<TW_ENUMERATION*>(container);
+        // Both indexes must name an item of the list, which also rules out an empty enumeration.
+        if (enumeration->CurrentIndex >= enumeration->NumItems
+            || enumeration->DefaultIndex >= enumeration->NumItems)
+            return false;
+        return fillItemList(enumeration->ItemList, enumeration->ItemType, enumeration->NumItems, value);
+    }
+    case TWON_RANGE:
+        return fillRange(*static_cast<TW_RANGE*>(container), value);
+    default: {
+        // One-value containers; CreateContainer makes no further shape.
+        auto* oneValue = static_cast<TW_ONEVALUE*>(container);
+        std::memcpy(&oneValue->Item, value, CTWAINSession::ItemSize(oneValue->ItemType));
+        return true;
+    }
+    }
+}
+
+} // namespace
+
+// The container must be laid out as CreateContainer makes it. value points to consecutive items of
+// its ItemType: one for a one-value container, NumItems for an array or enumeration, and five for a
+// range (minimum, maximum, step, default, current). Values that fillContainer refuses give
+// TWRC_FAILURE without a call to the DSM. The container is freed and hContainer nulled on every
+// path, so the caller must not free it again.
 TW_UINT16 CTWAINSession::SetCapability(TW_CAPABILITY& capability, const void* value)
 {
     void* memory = LockContainer(capability.hContainer);
@@ -233,9 +368,15 @@
         capability.hContainer = nullptr;
         return TWRC_FAILURE;
     }
-    auto* oneValue = static_cast<TW_ONEVALUE*>(memory);
-    std::memcpy(&oneValue->Item, value, ItemSize(oneValue->ItemType));
+    const bool filled = fillContainer(memory, capability.ConType, value);
     UnlockContainer(capability.hContainer);
+    if (!filled) {
+        KLOG->error("SetCapability: values refused! cap_id:{}, ConType: {}", CapabilityName(capability.Cap),
+                    capability.ConType);
+        FreeContainer(capability.hContainer);
+        capability.hContainer = nullptr;
+        return TWRC_FAILURE;
+    }
 
     // The source's result is returned unchanged. A failure is logged but not retried.
     const TW_UINT16 result = CallDSM(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability, &sourceIdentity);
